The near-duplicates benchmark only times a collection that holds no near duplicates. It therefore shows what it costs to find nothing, and it never checks the answer. The duplicates view exists to show such pairs, so a slowdown in ranking them or in gathering their details would go unnoticed, and so would a wrong list. We want a timing on a store of the same scale that does contain near duplicates, for a short list, a list of 500, and a request for more pairs than exist, with the answers checked. The existing benchmark and its collection should stay comparable with earlier runs.

The nearDuplicates benchmark builds a CollectionQuestions on filledStore() and times questions.nearDuplicates(500). Its own comment says that the collection has no pair 1 to 4 bytes apart, because every sound is random. Each iteration therefore yields an empty vector, which goes straight to benchmark::DoNotOptimize. The figure is real, but it only covers the path on which nothing is found.

What the benchmark leaves out is the part that the user waits for when there is something to show. A NearDuplicate carries two whole SoundView values, each with names, tags and a list of occurrences, as well as the differing byte count. Building those views probably costs several queries for each sound, and the pairs have to come nearest first. With zero pairs, none of that work is timed. The collection browser calls nearDuplicates with its own limit, so this is a path that the program really uses.

There is a second weakness in the same lines. Because the result is only passed to DoNotOptimize, a version of the question that wrongly returned nothing would look exactly like a correct one, and perhaps faster. With known pairs in the store, the benchmark can tell a right answer from a wrong one, so I want the new timing to check what it receives.

The obvious shortcut is to add near duplicates to the filled store itself. I reject that because the store is shared, and the other benchmarks probably rely on its exact contents for the counts they check. It would also change what the existing nearDuplicates figure means. Instead I make a second store, fill it from the first through Database::copyTo, and add the extra programs only there.

Copying also beats adding the library folder a second time. The folder holds 1,000 files, and reading and writing all of them again just to prepare one benchmark would lengthen every run. copyTo is documented to write a consistent copy of the whole store to a file that must not exist, and freshStore hands out a file that has been deleted together with its log files. The two fit together without any further cleanup. The price is a second large file under the temporary folder, which I accept.

For the planted sounds I use testsupport::soundLibrary and testsupport::changeSoundBytes. Ten libraries, seeds 500 to 509, are made again, and each of their programs has between 1 and 4 sound bytes changed, in rotation over the program index. The top of that range is SoundIdentity::nearDuplicateBytes, so the planted distances follow the program's definition of a near duplicate. Ten libraries of 100 programs give 1,000 new sounds, each close to the original it was made from.

This depends on the original libraries with those seeds being among the files in the folder. They probably are, since the folder holds 1,000 libraries, but it remains to be checked against the code that makes them. If a seed were missing, its variants would have no partner. A request for 2,000 pairs would then return fewer than 1,000, and the benchmark would report an error instead of a misleading time.

The variants go in through CollectionAdder::addFromDocument, using the contents that p40716_file::libraryContents gives. That avoids writing library files to disk merely to read them back, and it is the route the program has for programs put in from an open document. I use a new AddCounts for each library and require newSounds to equal 100. This confirms that each variant really is a sound the copy did not hold, whether or not the adder accumulates into the counts it is given.

The rotation makes the expected answer easy to state. Within a library, the 100 programs split into 25 at each distance from 1 to 4, so ten libraries give 250 pairs at each distance. As the answer is ordered nearest first, the pair at position index must differ in 1 + index / 250 bytes. The check compares the size and then every differingBytes value against that rule, which covers both completeness and order without relying on how ties are arranged.

Three request sizes are worth timing. For 10, the answer should be ten pairs that each differ in 1 byte. For 500, it should be 250 pairs at 1 byte followed by 250 at 2 bytes, whereas today's call with 500 on the filled store gives an empty vector. For 2,000, only 1,000 pairs exist, so the answer should be all of them, ending with 250 pairs at 4 bytes. Comparing the three times separates the cost of finding the pairs from the cost of describing them.

The last case is also the strictest one. The header of CollectionQuestions says that sounds this near agree in at least one of five runs of their bytes, so only sounds that share a run are compared. Four changed bytes can spoil at most four of the five runs. A correct search must therefore find the 4-byte pairs too, and a request for 2,000 pins that down, while the shorter requests never get as far as those pairs.

Preparing the second store can fail, for instance when the disk is full. I do not want that to end as a timing of an empty store, so variedStore() returns a null pointer when the copy, the opening or any of the additions fails. The benchmark then calls SkipWithError and returns before its loop. The store sits in a function-local static, so it is prepared once a process, before the timed loop starts, and a filter that leaves this benchmark out never pays for it.

I keep the existing benchmark's name, limit and body, because its figure remains useful as the cost of searching when there is nothing to find. Turning it into one benchmark with an argument would change its reported name and break comparison with saved results. The new one is called nearDuplicatesFound and is registered after it. A filter on the plain text nearDuplicates will match both, which seems right for anyone working on that question. Its comment gains a few words saying what its time stands for.

The comparison in the loop is a pass over at most 1,000 integers, which should be negligible beside the question itself, so I leave it inside the timed part. I also report a "pairs" counter, so that a reader of the output sees that a request for 2,000 was answered with 1,000. No separate test is needed for the benchmark, and SoundCollectionTest already checks nearDuplicates for correctness, including a limit of 2. What should be confirmed by running it is that all three arguments finish without an error.

@@ -3,13 +3,19 @@
 // among the 100,000 sounds. The files are made once, in a folder kept between runs
 // (qrvl_collection_bench under the temporary folder). The largest resident memory of the
 // process is reported with the add ("peakMiB").
+// Near duplicates are listed twice: among those sounds, where there are none, and in a copy of
+// the store with 1,000 sounds more, each 1 to 4 bytes from one of those it held before.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 #include "collection/p40716/CollectionAdder.h"
 #include "collection/p40716/CollectionQuestions.h"
+#include "file/p40716/LoadedFile.h"
 #include "support/FilledCollection.h"
 #include "support/SoundLibraries.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #if !JUCE_WINDOWS
 #include <sys/resource.h>
@@ -17,8 +23,10 @@
 
 namespace
 {
+using p40716_collection::AddCounts;
 using p40716_collection::CollectionAdder;
 using p40716_collection::CollectionQuestions;
+using p40716_collection::NearDuplicate;
 using p40716_collection::SearchQuery;
 using p40716_collection::SoundCollection;
 using p40716_collection::SoundIdentity;
@@ -34,6 +42,66 @@
     static const bool opened = !store.open(benchsupport::filledStoreFile()).failed();
     juce::ignoreUnused(opened);
     return store;
+}
+
+// The libraries whose programs are added once more with a few sound bytes changed: every such
+// program makes one pair of near duplicates with the program it was made from.
+constexpr int firstVariedSeed = 500;
+constexpr int numVariedLibraries = 10;
+constexpr int programsPerLibrary = p40716_data::LibraryData::numPrograms;
+constexpr int numPlantedPairs = numVariedLibraries * programsPerLibrary;
+// As many pairs are 1 byte apart as are 2, 3 and 4 bytes apart.
+constexpr int pairsPerDistance = numPlantedPairs / SoundIdentity::nearDuplicateBytes;
+
+p40716_data::LibraryData variedLibrary(int seed)
+{
+    auto library = testsupport::soundLibrary(seed);
+    for (int i = 0; i < programsPerLibrary; ++i)
+        testsupport::changeSoundBytes(library.program(i), 1 + i % SoundIdentity::nearDuplicateBytes);
+    return library;
+}
+
+// Opens the store on a copy of the filled one and adds the varied libraries; false on a failure.
+bool fillVariedStore(SoundCollection& store)
+{
+    const auto file = freshStore("qrvl_collection_bench_varied.sqlite");
+    if (filledStore().getDatabase().copyTo(file).failed() || store.open(file).failed())
+        return false;
+
+    CollectionAdder adder(store);
+    for (int seed = firstVariedSeed; seed < firstVariedSeed + numVariedLibraries; ++seed)
+    {
+        AddCounts counts;
+        const auto contents = p40716_file::libraryContents(variedLibrary(seed));
+        const auto result = adder.addFromDocument(contents, "Varied library " + juce::String(seed),
+                                                  juce::Time::getCurrentTime(), counts);
+        if (result.failed() || counts.newSounds != programsPerLibrary)
+            return false;
+    }
+    return true;
+}
+
+// The filled store's copy with the varied libraries, made once; nullptr when that failed.
+SoundCollection* variedStore()
+{
+    static SoundCollection store;
+    static const bool filled = fillVariedStore(store);
+    return filled ? &store : nullptr;
+}
+
+// Whether the pairs are as many as were asked for (or as there are), the nearest first.
+bool arePlantedPairs(const std::vector<NearDuplicate>& pairs, int asked)
+{
+    if (pairs.size() != static_cast<size_t>(std::min(asked, numPlantedPairs)))
+        return false;
+    int index = 0;
+    for (const auto& pair : pairs)
+    {
+        if (pair.differingBytes != 1 + index / pairsPerDistance)
+            return false;
+        ++index;
+    }
+    return true;
 }
 
 double peakResidentMiB()
@@ -153,12 +221,30 @@
     }
 }
 // The duplicates view's second list: every pair 1 to 4 bytes apart among the 100,000 sounds
-// (none in this collection: every sound is random).
+// (none in this collection: every sound is random), so this is the time of finding nothing.
 void nearDuplicates(benchmark::State& state)
 {
     CollectionQuestions questions(filledStore());
     for (auto _ : state)
         benchmark::DoNotOptimize(questions.nearDuplicates(500));
+}
+
+// The same list where there are pairs to show. The Arg is the number of pairs asked for; one
+// above numPlantedPairs is answered with every pair there is.
+void nearDuplicatesFound(benchmark::State& state)
+{
+    auto* store = variedStore();
+    if (store == nullptr)
+    {
+        state.SkipWithError("the store with near duplicates could not be made");
+        return;
+    }
+    CollectionQuestions questions(*store);
+    const auto asked = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        if (!arePlantedPairs(questions.nearDuplicates(asked), asked))
+            state.SkipWithError("the near duplicates were not the planted pairs, nearest first");
+    state.counters["pairs"] = std::min(asked, numPlantedPairs);
 }
 } // namespace
 
@@ -171,5 +257,6 @@
 BENCHMARK(similarSounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(similarSoundsFirstQuestion)->Unit(benchmark::kMillisecond);
 BENCHMARK(nearDuplicates)->Unit(benchmark::kMillisecond);
+BENCHMARK(nearDuplicatesFound)->Arg(10)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
